The AbsentFields tests take a field away from a record many times over, and each removal prepares the same things again. It parses the same full document twice, and it reads the same earlier state of the record from text several times. Building the expected log line also compiles a regular expression for every mark. The amount of this repeated work grows with the number of fields. Please make each removal cheaper without weakening any comparison, and make sure that reading over one earlier record can never affect the next one.

The expensive part of this fixture is remove, which takes one field away and compares the result with what the absence should leave. It needs two XML trees of the full document and several records in the old state. All of these depend only on the record type, not on the field being removed, yet they are rebuilt for every field.

The trees come from Tree document(m_strFull) and Tree missed(m_strFull), which are two parses of identical text. The old state comes from old(), which is read(m_strOld). That call makes a fresh record, parses the text and runs the mapper. In remove it happens for target, for before, and once more inside oldAfter, so one removal goes through that text at least three times.

Each of those reads also goes through MappedRecord::read, which captures standard output while the mapper runs. Starting and ending a capture in GoogleTest probably costs more than parsing a small text, because it redirects the stream to a temporary file. For the old state the captured output is simply thrown away, so nothing is gained from repeating it.

Take a record type with ten removable fields. Under the present lines, the ten calls of remove parse m_strFull twenty times and read m_strOld thirty times through old(). With the new lines, start parses the full text once into m_full and reads the old text once into m_old. The ten removals then need twenty tree copies and twenty record copies, and before needs no copy at all.

Copying a Tree is not a new demand on the XML library. oldAfter takes its Tree by value today and is called with the lvalue missed, so every removal already relies on TiXmlDocument making an independent deep copy. Copying still allocates the nodes, but it skips the scanning and the decoding of entities. document and missed remain separate objects that can be changed freely, which matters because the removal functions modify both of them.

For the old state I want a record copy and not another parse. MappedRecord owns its record through a unique_ptr, so it can be moved but not copied, and its header stays as it is. The descriptor's TypeAccess already offers makeCopy and moveInto for records, however. old() can therefore construct an ordinary MappedRecord, copy the content of m_old and move that copy into it. Callers still receive a record of their own that they may read over.

I considered handing out a reference to m_old everywhere, which would be cheaper still. That would be wrong for target and for the record inside oldAfter, because both are read over, and a later removal would then start from a changed state. The variable before is different, since it is only compared, so it can refer to *m_old directly. The object after must stay separate, because it has the missed document read over it.

There is a trap here: get() and domain() are const members that return non-const access to the record. A const reference to m_old therefore does not stop somebody from modifying the record through it. The compiler cannot enforce the rule that m_old is never read over, so the rule needs a comment at the member and a test.

oldAfter can also take its Tree by reference, which saves one more copy per removal. It only builds an XmlCursor on the root and reads from it. The reference cannot be const, because the cursor's constructor wants a plain TiXmlElement pointer. Both callers hold a modifiable Tree, so they compile without any change.

The other cost is in line, which compiles six regular expressions for every expected message, one for each mark. The patterns are fixed texts with escaped braces, so a plain search does the same job. I want a small static helper, fillIn, that replaces each occurrence and continues behind the inserted text. Making the six patterns static would avoid the compilation, but it would keep regex matching where nothing needs to be matched as a pattern.

The result has to be identical. For P2PParam with IsOpenP2P, the present code matches \{tag\} and produces "P2PParamXml::parseDomainXmlNode get bIsOpenP2P failed \n". The new code finds {tag} literally, puts IsOpenP2P there and gives the same text. The two methods could differ only if a replacement text held a dollar sign, which regex_replace treats specially. The values from RecordFiller contain an ampersand but no dollar sign, and a lone ampersand is literal in both methods.

The order of the marks stays as it is, with {value} last. Because fillIn moves on by the length of the inserted text, it cannot loop forever on a text that contains its own mark. An empty replacement, such as {parent} for a top field, simply removes the mark, and the search resumes at the same position in the shortened line.

m_full and m_old need a state before start has run, since MappedRecord has no default constructor and Tree is built from a text. std::optional expresses that directly, and each call of start replaces the previous record type's values. m_strOld stays as a string, because start needs the text and the new test reads it afresh for comparison. The expectation that the old text can be read is now checked once per record type, in start, instead of being repeated on identical input. The comment in removeChild that mentions m_strFull has to name the new member.

The new test should pin down what the sharing depends on. For every record type, a copy from old() must equal a fresh read of m_strOld. After another copy has had the full document read over it, both a new copy and m_old itself must still equal that fresh read. A shallow copy, or an old() that handed out the shared record, would fail there with the class name in the trace. The existing comparisons in remove keep their meaning, since the inputs they compare hold the same values as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -246,9 +247,11 @@
     // Must run before any read, since read builds records from m_pDescriptor.
     void start(const RecordDescriptor& descriptor) {
         m_pDescriptor = &descriptor;
-        m_strFull = MappedRecord::filled(descriptor).text();
+        // What every removal starts from is made here, once for the record type.
+        m_full.emplace(MappedRecord::filled(descriptor).text());
         // Something that its own text gives again.
         m_strOld = read(read(MappedRecord::filled(descriptor, 5000).text()).text()).text();
+        m_old = read(m_strOld);
         m_vecPlaces.clear();
         collectPlaces(descriptor, {descriptor.szClass}, m_vecPlaces);
     }
@@ -259,13 +262,32 @@
         record.read(strText);
         return record;
     }
-    MappedRecord old() const { return read(m_strOld); }
+    // A copy of m_old for each caller, to read over. It costs neither a parse nor a capture of the
+    // output. makeCopy gives a bare record, whose content then moves into a MappedRecord.
+    MappedRecord old() const {
+        MappedRecord record(*m_pDescriptor);
+        const auto pCopy = m_pDescriptor->access.makeCopy(m_old->domain());
+        m_pDescriptor->access.moveInto(record.get(), *pCopy);
+        return record;
+    }
     // The expected record: the old state read over by the missed document, whose values are what
-    // the absence should leave.
-    MappedRecord oldAfter(Tree document) const {
+    // the absence should leave. The document is only read; it is not const because XmlCursor takes
+    // a plain pointer.
+    MappedRecord oldAfter(Tree& document) const {
         MappedRecord record = old();
         record.read(XmlCursor(document.root()));
         return record;
+    }
+
+    // Puts strText in the place of every strMark. The search goes on behind the text put in, so a
+    // text that holds the mark itself does no harm.
+    static void fillIn(std::string& strLine, const std::string& strMark,
+                       const std::string& strText) {
+        std::size_t nAt = strLine.find(strMark);
+        while (nAt != std::string::npos) {
+            strLine.replace(nAt, strMark.size(), strText);
+            nAt = strLine.find(strMark, nAt + strText.size());
+        }
     }
 
     // Fills the first matching words for the field. For example, P2PParam with IsOpenP2P gives
@@ -278,14 +300,14 @@
         const std::string strParent = place.isTop() ? "" : *(place.vecPath.end() - 2);
         std::string strLine = wordsOf(strClass, strTag).szLine;
         for (const auto& [szMark, strText] :
-             {std::pair<const char*, std::string>{"\\{class\\}", strClass},
-              {"\\{tag\\}", strTag},
-              {"\\{Tag\\}", strCapital + strTag.substr(1)},
-              {"\\{element\\}", place.vecPath.back()},
-              {"\\{parent\\}", strParent},
-              {"\\{value\\}", strValue}}) {
-            // The marks are regexes with escaped braces, and every occurrence is replaced.
-            strLine = std::regex_replace(strLine, std::regex(szMark), strText);
+             {std::pair<const char*, std::string>{"{class}", strClass},
+              {"{tag}", strTag},
+              {"{Tag}", strCapital + strTag.substr(1)},
+              {"{element}", place.vecPath.back()},
+              {"{parent}", strParent},
+              {"{value}", strValue}}) {
+            // The marks are plain texts, and every occurrence is replaced.
+            fillIn(strLine, szMark, strText);
         }
         return asPrinted(strClass, strLine);
     }
@@ -354,7 +376,7 @@
         const bool bUnder = field.nKind == FieldKind::ElementList && field.szItem != nullptr;
         const char* szTag = bUnder ? field.szItem : field.szTag;
         // Removed from both trees, since only top fields reach here and both must differ from
-        // m_strFull in the same way.
+        // m_full in the same way.
         for (Tree* pTree : {&document, &missed}) {
             while (TiXmlElement* pChild = pTree->root()->FirstChildElement(szTag)) {
                 pTree->root()->RemoveChild(pChild);
@@ -383,8 +405,9 @@
     // Reading `document` is like reading `missed`, but for the lines. A required field ends the
     // parse: what stands before it is read, the rest is as it was.
     void remove(const Place& place) const {
-        Tree document(m_strFull);
-        Tree missed(m_strFull);
+        // Copies of the parsed document, since both are changed below.
+        Tree document(*m_full);
+        Tree missed(*m_full);
         const std::string strLines = place.isAttribute() ? removeAttribute(place, document, missed)
                                                          : removeChild(place, document, missed);
         // Only a Required attribute or a Required record child stops the parse; other kinds marked
@@ -395,7 +418,8 @@
         // has marked them.
         MappedRecord target = old();
         EXPECT_EQ(seen(target.read(XmlCursor(document.root()), !bStops)), strLines);
-        const MappedRecord before = old();
+        // Only compared, never read over, so the shared record itself will do.
+        const MappedRecord& before = *m_old;
         const MappedRecord after = oldAfter(missed);
         bool bBehind = false;
         for (const Place& other : m_vecPlaces) {
@@ -411,11 +435,30 @@
 
     // Set by start; null until then.
     const RecordDescriptor* m_pDescriptor = nullptr;
-    std::string m_strFull;  // what a device sends
-    std::string m_strOld;   // what the record held before
+    // What a device sends, parsed by start. Removals change copies of it only.
+    std::optional<Tree> m_full;
+    std::string m_strOld;  // what the record held before
+    // The record read from m_strOld by start. All removals share it, so nothing may be read over
+    // it; old() gives a copy for that. Its const members do not guard it, as get() is not const.
+    std::optional<MappedRecord> m_old;
     // Every field of the record in wire order, nested ones included, rebuilt by start.
     std::vector<Place> m_vecPlaces;
 };
+
+TEST_F(AbsentFields, ReadingOverOneOldRecordLeavesTheNextAsItWas) {
+    for (const RecordDescriptor* pDescriptor : allRecords()) {
+        SCOPED_TRACE(pDescriptor->szClass);
+        start(*pDescriptor);
+        const MappedRecord expected = read(m_strOld);
+        EXPECT_TRUE(old().equals(expected));
+        // The full document changes a copy; neither the shared record nor a later copy follows.
+        Tree document(*m_full);
+        MappedRecord changed = old();
+        changed.read(XmlCursor(document.root()));
+        EXPECT_TRUE(m_old->equals(expected));
+        EXPECT_TRUE(old().equals(expected));
+    }
+}
 
 TEST_F(AbsentFields, EachByItsMark) {
     std::map<Presence, int> mapCounts;
